The menu bar gives only captions, and several of them leave the user guessing: "Project Settings" does not say which settings, and "Create Slideshow" does not say how it differs from "Play Show". Nothing explains a command before it is chosen. We want the status bar to show a short, translatable description of each built-in menu command while it is highlighted. The Recent Projects submenu needs one too, and when there are no recent projects its description should say so, since the submenu is then disabled without a reason. Captions, shortcuts and behaviour stay as they are.

CreateMenus builds each command through the local lambda item, which takes a menu, an object name, a caption and a handler. It creates the action from the caption, names it and connects its triggered signal. It never sets a status tip, so statusTip() on New1, Print1, Project1 and the other commands is an empty string. The caption is all the user gets before choosing.

That is thin for this program. "Project Settings" covers the default duration and transition of new slides and the background audio file, and none of that can be read from the two words. "Create Slideshow" and "Play Show" sit next to each other, and the captions do not tell a newcomer that one builds something and the other plays it. "Save" and "Save As..." differ in which file they write to, which is worth a line as well.

Qt already has the mechanism for this. When an action in a menu is highlighted, the menu sends a status tip event with the action's statusTip(), and QMainWindow shows that text in its status bar. With an empty tip there is nothing to show. TfrmVistrano is a QMainWindow, so the text is all that is missing, provided SB1 is installed as the window's status bar. That is probably so, but I still have to check it, because otherwise the tips are set and never appear.

The first design question is where the texts go. I could leave the item calls alone and add a block of setStatusTip calls at the end of CreateMenus. That keeps the calls short, but it separates a command from its description, and a command added later would easily be left without one. I prefer to give item a tip parameter directly after the caption. The two user-visible texts then stand side by side, which also helps whoever translates them.

I make the parameter mandatory rather than giving it a default. A lambda can have default arguments, but a default here would quietly allow the gap I am closing. With a required parameter, an item call that forgets its tip does not compile. The lambda is local to CreateMenus, so changing its signature touches no other file and needs nothing in the header.

Another possibility is tooltips instead of status tips. QMenu does not show action tooltips unless toolTipsVisible is set, and the Recent Projects submenu turns it on because its tooltips hold full paths. Doing the same for the main menus would open a small window over the neighbouring items while the user reads down the list. The status bar is quieter and is the usual place for a command description, so I leave the tooltips alone.

The wording has to be true of what the commands do. New goes with an empty strip, because New1Click in the project commands removes every slide. Save writes to the project's own file, and Save As writes to a chosen one. Printing takes the slides in slide order, so the Print tip can say so. The slide properties dialog shares its duration and transition controls with the project settings dialog, and that gives the Slide Properties tip its content. For the exports and the help commands I keep the tips general, so that they promise no format or page detail that I have not confirmed.

Recent Projects needs separate treatment, because it is a submenu and does not pass through item. Its line in the File menu is the submenu's menuAction(), so the tip belongs on that action. FillRecentProjects ends by calling setEnabled(!recent.isEmpty()), which greys the submenu out when the list is empty without giving a reason. That is the natural place to choose the tip, since the same condition decides both.

Setting it there rather than in CreateMenus also keeps it current. Each time the submenu is refilled, the tip is chosen again from the list just read, so it cannot keep saying there are no projects after one has been added. The main window's start-up code calls both CreateMenus and FillRecentProjects, so the submenu has its tip once the window is built.

Take Print1 as an example. Today, highlighting Print sends an empty string and the status bar has no description to show. With the tip in place, Print1->statusTip() is "Print the slides in the order of the strip", and that is the text sent while the item is highlighted. Its text() remains "Print", and it still triggers Print1Click.

For the submenu, take an empty list. At present RecentProjects1 is disabled and RecentProjects1->menuAction()->statusTip() is empty. Afterwards the submenu is still disabled, but the tip reads "There are no recent projects". With one path in the list the submenu is enabled and the tip is "Open one of the projects used last". I expect the mouse to bring up the tip of a disabled item too, while keyboard navigation may skip disabled items depending on the style, so this deserves a quick try by hand.

Two edge cases need little work. ViewAllFiles1 is hidden straight after it is created, but it goes through item like the others and gets a tip, so it is ready if it is ever shown. Details1 and humbnails1 become checkable and join the exclusive group after they are created, and a status tip affects neither. The bookmarks that users add are not made by the item calls here, so they are outside this work, and the connection to GoToBookmark is unchanged.

One visible effect should be expected. While a menu item is highlighted, its tip occupies the status bar as a temporary message, so whatever SB1 normally shows there is probably covered for that time. It comes back when the highlight leaves the menu. That is standard Qt behaviour and seems acceptable to me, because the user is looking at the menu at that moment.

A test should walk the named actions of the File, Edit, Bookmarks, View and Help menus after the window is built and check that each has a non-empty statusTip(). It should skip separators, which have names but no description. It should also check the Recent Projects menu action with an empty list and with one entry, together with its enabled state, since the tip and that state must agree. Checking a few captions and shortcuts in the same test would confirm that the extra argument has not shifted the others.

@@ -12,7 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// Builds the menu bar from the lambdas below. Each item's triggered signal goes to its handler,
+// Builds the menu bar from the lambdas below. Each item's triggered signal goes to its handler, its
+// status tip describes the command in the status bar while the item is highlighted,
 // and separators are named N1, N2 and so on in the order they are made across all menus: File gets
 // N1 and N2, Bookmarks N3, Help N4.
 void TfrmVistrano::CreateMenus()
@@ -26,9 +27,12 @@
         return m;
     };
     // A null handler leaves the action unconnected; each call below passes one.
-    auto item = [this](QMenu *m, const char *name, const QString &caption, void (TfrmVistrano::*handler)()) {
+    // The tip has no default, so that no item is added without its description.
+    auto item = [this](QMenu *m, const char *name, const QString &caption, const QString &tip,
+                       void (TfrmVistrano::*handler)()) {
         QAction *action = m->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setStatusTip(tip);
         if (handler)
             connect(action, &QAction::triggered, this, handler);
         return action;
@@ -41,48 +45,67 @@
     };
 
     File1 = menu("File1", tr("File"));
-    New1 = item(File1, "New1", tr("New"), &TfrmVistrano::New1Click);
-    Open1 = item(File1, "Open1", tr("Open"), &TfrmVistrano::Open1Click);
+    New1 = item(File1, "New1", tr("New"), tr("Start a new project with an empty slide strip"),
+                &TfrmVistrano::New1Click);
+    Open1 = item(File1, "Open1", tr("Open"), tr("Open a saved project and show its slides on the strip"),
+                 &TfrmVistrano::Open1Click);
     // The submenu starts empty; FillRecentProjects fills it.
     RecentProjects1 = File1->addMenu(tr("Recent Projects"));
     RecentProjects1->setObjectName(QStringLiteral("RecentProjects1"));
-    Save1 = item(File1, "Save1", tr("Save"), &TfrmVistrano::Save1Click);
-    Save2 = item(File1, "Save2", tr("Save As..."), &TfrmVistrano::Save2Click);
-    Print1 = item(File1, "Print1", tr("Print"), &TfrmVistrano::Print1Click);
+    Save1 = item(File1, "Save1", tr("Save"), tr("Save the project to its own file"),
+                 &TfrmVistrano::Save1Click);
+    Save2 = item(File1, "Save2", tr("Save As..."), tr("Save the project to a file you choose"),
+                 &TfrmVistrano::Save2Click);
+    Print1 = item(File1, "Print1", tr("Print"), tr("Print the slides in the order of the strip"),
+                  &TfrmVistrano::Print1Click);
     separator(File1);
-    CreateSlideshow1 = item(File1, "CreateSlideshow1", tr("Create Slideshow"), &TfrmVistrano::CreateSlideshow1Click);
-    PlayShow1 = item(File1, "PlayShow1", tr("Play Show"), &TfrmVistrano::PlayShow1Click);
-    ExportVideo1 = item(File1, "ExportVideo1", tr("Export Video..."), &TfrmVistrano::ExportVideo1Click);
-    ExportWebShow1 =
-        item(File1, "ExportWebShow1", tr("Export Web Show..."), &TfrmVistrano::ExportWebShow1Click);
+    CreateSlideshow1 = item(File1, "CreateSlideshow1", tr("Create Slideshow"),
+                            tr("Build a slideshow from the slides of the project"),
+                            &TfrmVistrano::CreateSlideshow1Click);
+    PlayShow1 = item(File1, "PlayShow1", tr("Play Show"), tr("Play a slideshow"),
+                     &TfrmVistrano::PlayShow1Click);
+    ExportVideo1 = item(File1, "ExportVideo1", tr("Export Video..."), tr("Export the slides as a video"),
+                        &TfrmVistrano::ExportVideo1Click);
+    ExportWebShow1 = item(File1, "ExportWebShow1", tr("Export Web Show..."),
+                          tr("Export the slides as a show for the web"),
+                          &TfrmVistrano::ExportWebShow1Click);
     separator(File1);
-    Exit1 = item(File1, "Exit1", tr("Exit"), &TfrmVistrano::Exit1Click);
+    Exit1 = item(File1, "Exit1", tr("Exit"), tr("Close the program"), &TfrmVistrano::Exit1Click);
 
     Edit1 = menu("Edit1", tr("Edit"));
     // Edit1Click runs each time the Edit menu is about to open, so whatever it sets is in place
     // before the items are shown.
     connect(Edit1, &QMenu::aboutToShow, this, &TfrmVistrano::Edit1Click);
-    Project1 = item(Edit1, "Project1", tr("Project Settings"), &TfrmVistrano::Project1Click);
-    SlideProperties = item(Edit1, "SlideProperties", tr("Slide Properties"), &TfrmVistrano::SlidePropertiesClick);
+    Project1 = item(Edit1, "Project1", tr("Project Settings"),
+                    tr("Set the default duration and transition, and the background audio file"),
+                    &TfrmVistrano::Project1Click);
+    SlideProperties = item(Edit1, "SlideProperties", tr("Slide Properties"),
+                           tr("Set the duration and transition of the current slide"),
+                           &TfrmVistrano::SlidePropertiesClick);
 
     Bookmarks1 = menu("Bookmarks1", tr("Bookmarks"));
-    AddBookmark1 = item(Bookmarks1, "AddBookmark1", tr("Add Bookmark"), &TfrmVistrano::AddBookmark1Click);
-    EditBookmarks1 = item(Bookmarks1, "EditBookmarks1", tr("Edit Bookmarks"), &TfrmVistrano::EditBookmarks1Click);
+    AddBookmark1 = item(Bookmarks1, "AddBookmark1", tr("Add Bookmark"), tr("Add a bookmark to this menu"),
+                        &TfrmVistrano::AddBookmark1Click);
+    EditBookmarks1 = item(Bookmarks1, "EditBookmarks1", tr("Edit Bookmarks"), tr("Open the bookmark editor"),
+                          &TfrmVistrano::EditBookmarks1Click);
     separator(Bookmarks1);
     // The menu-wide triggered signal fires for every action in Bookmarks1, Add Bookmark and Edit
     // Bookmarks included, on top of their own handlers; GoToBookmark receives the chosen action.
     connect(Bookmarks1, &QMenu::triggered, this, &TfrmVistrano::GoToBookmark);
 
     View1 = menu("View1", tr("View"));
-    ViewAllFiles1 = item(View1, "ViewAllFiles1", tr("View All Files"), &TfrmVistrano::ViewAllFiles1Click);
+    ViewAllFiles1 = item(View1, "ViewAllFiles1", tr("View All Files"), tr("Show all files in the file list"),
+                         &TfrmVistrano::ViewAllFiles1Click);
     // The item is built and connected but starts hidden.
     ViewAllFiles1->setVisible(false);
     // The exclusive group keeps one of Details and Thumbnails checked at a time, as the toolbar's
     // button group does.
     m_viewItems = new QActionGroup(this);
     m_viewItems->setExclusive(true);
-    Details1 = item(View1, "Details1", tr("Details"), &TfrmVistrano::Details1Click);
-    humbnails1 = item(View1, "humbnails1", tr("Thumbnails"), &TfrmVistrano::humbnails1Click);
+    Details1 = item(View1, "Details1", tr("Details"), tr("Show the files as a list with details"),
+                    &TfrmVistrano::Details1Click);
+    humbnails1 = item(View1, "humbnails1", tr("Thumbnails"), tr("Show the files as thumbnails"),
+                      &TfrmVistrano::humbnails1Click);
     for (QAction *radio : {Details1, humbnails1}) {
         radio->setCheckable(true);
         m_viewItems->addAction(radio);
@@ -90,12 +113,16 @@
     Details1->setChecked(true);
 
     Help1 = menu("Help1", tr("Help"));
-    HelpContents1 = item(Help1, "HelpContents1", tr("Help Contents"), &TfrmVistrano::HelpContents1Click);
-    HelpOverview1 = item(Help1, "HelpOverview1", tr("Help Overview"), &TfrmVistrano::HelpOverview1Click);
+    HelpContents1 = item(Help1, "HelpContents1", tr("Help Contents"), tr("Show the contents of the help"),
+                         &TfrmVistrano::HelpContents1Click);
+    HelpOverview1 = item(Help1, "HelpOverview1", tr("Help Overview"), tr("Show the overview in the help"),
+                         &TfrmVistrano::HelpOverview1Click);
     HelpOverview1->setProperty("helpContext", 10);
-    Visitusontheweb1 = item(Help1, "Visitusontheweb1", tr("Visit us on the web"), &TfrmVistrano::Visitusontheweb1Click);
+    Visitusontheweb1 = item(Help1, "Visitusontheweb1", tr("Visit us on the web"), tr("Open the program's web page"),
+                            &TfrmVistrano::Visitusontheweb1Click);
     separator(Help1);
-    About1 = item(Help1, "About1", tr("About"), &TfrmVistrano::About1Click);
+    About1 = item(Help1, "About1", tr("About"), tr("Show information about the program"),
+                  &TfrmVistrano::About1Click);
 
     // The keys every desktop program has.
     New1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -133,4 +160,7 @@
     // QMenu hides action tooltips unless this is set, so without it the full paths would not show.
     RecentProjects1->setToolTipsVisible(true);
     RecentProjects1->setEnabled(!recent.isEmpty());
+    // The submenu's own item in the File menu: with an empty list its tip says why it is disabled.
+    RecentProjects1->menuAction()->setStatusTip(recent.isEmpty() ? tr("There are no recent projects")
+                                                                 : tr("Open one of the projects used last"));
 }
